The comments on the sample tables describe relations that nothing enforces. `expTotal` should be the running sum of `exp`, and the names in `giveQuests` and `completeQuests` should belong to other quest rows. A mistyped total or a misspelled quest name compiles today and goes straight into the sample database, where it looks like a fault of whatever reads it. Please make the build fail, with a message naming the table, when a briefing total or a quest link is wrong. The rounded totals must stay acceptable, and the generated bytes must not change.

The sample tables carry data that depends on other data in the same tables. The comment on `expTotal` says that it is the running sum of `exp` from the table's first row. The comments on `giveQuests` and `completeQuests` say that their elements are names of quest rows. These statements exist only as prose. The compiler sees a float and two `std::string_view` members, and it accepts any value in them.

The cause is simply that the relation is typed twice by hand. Whoever inserts a briefing has to recompute every later `expTotal`, and whoever renames a quest has to find the lists that mention it. `QuestSampleDatabase()` returns the finished bytes, and the generator writes them to `quests.qdb`, so a slip ends up in a file that other tools read. A broken link there is hard to tell apart from a bug in the reader.

Both kinds of table are `constexpr` arrays, so the relations can be checked while the file compiles. I want two predicates, `ExpTotalsAddUp` for briefings and `QuestLinksResolve` for quests, with a `static_assert` per table. The message of each assertion names the table and the broken rule. It does not name the row, but these tables are short enough that the table and the rule are a good starting point.

A check at run time is the obvious alternative, since `Cp1251FromUtf8` already aborts on bad sample content. That would report the mistake only when someone runs the generator, and it would add work and a failure path to a function that otherwise just builds bytes. A compile-time check costs nothing in the program. It also means that `QuestSampleDatabase()` needs no change at all, which is the simplest way to keep its output the same.

The totals need some care because they are not exact. The comment gives the case of 7102.5 + 0.666667 written as 7103.17. The true sum is 7103.166667, so the stored value is off by about 0.0033, and a comparison for equality would reject a row that is correct by the table's own convention. Rounding to six significant digits moves a value by at most half a unit of the sixth digit, which is at most about five millionths of the value. I therefore use 0.000005 times the sum as the tolerance.

For that example the tolerance is about 0.0355, so 7103.17 passes. If the digits were swapped to 7130.17, the present code would compile and store that number. Under the new check the difference is about 27, and the assertion for `kBriefings` fails. The tolerance is a little wider than exact rounding for some values, so a change of one in the last digit can slip through there. I accept that, because the alternative is decimal rounding logic that is harder to trust than the table it guards.

I accumulate `exp` in a `double` and compare each `expTotal` with that sum, rather than adding `exp` to the previous `expTotal`. Chaining from stored totals would carry each rounding error into the next comparison, and one wrong total would also make the following correct row look wrong. At the start of a table the sum is the first row's own `exp`. For a zero sum the tolerance is zero as well, so the stored total must be exactly zero, which is what a table starting at zero should have.

The two link fields follow different rules, and the comments already state them. A name in `giveQuests` belongs to another row in the same table. A name in `completeQuests` may also come from an earlier table, because "The Second Key" in `kExpansionQuests` lists "The Last Eclipse", a row of `kQuests`. `QuestLinksResolve` therefore takes the table and the earlier quests, and it passes the earlier quests on only for `completeQuests`. The base table gets an empty span there, so it cannot depend on the expansion.

If that entry were misspelled as "The Last Eclipze", the present code would compile it and write the bytes unchanged. With the check, the name is looked up in `kExpansionQuests` and then in `kQuests`, is found in neither, and the build stops with the message about `kExpansionQuests`. The correct spelling is found in `kQuests` and passes. A row that lists its own name is also rejected, because the comment speaks of another row and a quest that waits for itself could never be completed.

I cannot reuse `SplitSampleList` to take the lists apart, since it is declared as an ordinary function returning a vector of strings and is not `constexpr`. A short loop over `find(';')` and `remove_prefix` does the same job on views. An empty list passes at once, as most quests probably have no links. A stray separator at the end, or two in a row, produces an empty name, which matches no quest name and so fails, and I consider that the right outcome for a typing mistake.

Encoding is not a problem here. The comment on `completeQuests` points out that "Пропавший караван" goes to `ListOrEmptyPayload` as UTF-8 bytes while the row's own name is converted. That conversion happens only when the node is written. The check compares the literals as they stand in the source, where both are in the same encoding, so the Cyrillic names match like the ASCII ones. I also leave `items` and the zone lists alone, because their comments do not tie them to rows of these tables.

The comments on the three fields should say which check guards them, so that someone who hits the assertion finds the rule quickly. `std::size_t` is now used directly, so `<cstddef>` belongs among the includes. For verification, the file compiling is the positive case. The negative cases are a wrong total, a misspelled link, a self-reference and a trailing separator, each of which should stop the build when tried by hand. A comparison of the generated `quests.qdb` before and after should show identical bytes.

@@ -1,6 +1,7 @@
 // The sample quest database, invented for the project: a fantasy game's briefings and quests.
 #include "quest_sample.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -20,7 +21,8 @@
   float exp;
   // In both tables this is the running sum of exp from the table's first row. In kBriefings, 150 +
   // 300 = 450. In kExpansionBriefings, 600 + 1200 = 1800. Later sums appear as six significant
-  // digits, for example 7102.5 + 0.666667 written as 7103.17.
+  // digits, for example 7102.5 + 0.666667 written as 7103.17. ExpTotalsAddUp checks this when the
+  // file is compiled.
   float expTotal;
   // The zone number, written with Int32Payload. In kBriefings it runs 1 to 12 and then repeats 10,
   // 5, 10. The expansion rows use 13 to 16.
@@ -34,6 +36,23 @@
   std::int32_t scriptNumber;    // read by the game, not unpacked
   std::string_view scriptName;  // read by the game, not unpacked
 };
+
+// How far an expTotal may lie from the true sum, as a fraction of that sum: rounding to six
+// significant digits moves a value by at most about five millionths of it.
+constexpr double kExpTotalTolerance = 0.000005;
+
+// Whether every expTotal is the sum of exp from the first row to its own, up to the rounding. The
+// sum is kept apart from the stored totals, so that their rounding errors do not add up.
+constexpr bool ExpTotalsAddUp(std::span<const BriefingRow> briefings) {
+  double sum = 0;
+  for (const BriefingRow& row : briefings) {
+    sum += row.exp;
+    const double difference = row.expTotal - sum;
+    const double tolerance = sum * kExpTotalTolerance;
+    if (difference > tolerance || difference < -tolerance) return false;
+  }
+  return true;
+}
 
 // clang-format off
 constexpr BriefingRow kBriefings[] = {
@@ -65,6 +84,11 @@
 };
 // clang-format on
 
+static_assert(ExpTotalsAddUp(kBriefings),
+              "kBriefings: an expTotal is not the running sum of exp");
+static_assert(ExpTotalsAddUp(kExpansionBriefings),
+              "kExpansionBriefings: an expTotal is not the running sum of exp");
+
 struct QuestRow {
   std::string_view name;
   // Experience as a 32-bit integer, written with Int32Payload, unlike the float exp of
@@ -81,11 +105,13 @@
   // it.
   std::string_view removeItems;
   // Every name listed here is the name of another row in the same table, for example "Ferryman's
-  // Debt" in kQuests. It is written with ListOrEmptyPayload.
+  // Debt" in kQuests. It is written with ListOrEmptyPayload. QuestLinksResolve checks the names
+  // when the file is compiled.
   std::string_view giveQuests;
   // The names of quest rows. In kQuests the name "Пропавший караван" appears here, and it goes to
   // ListOrEmptyPayload as UTF-8 bytes, while that row's own name is converted. In
   // kExpansionQuests, "The Second Key" lists "The Last Eclipse", a row of kQuests.
+  // QuestLinksResolve checks these names too, and allows rows of an earlier table.
   std::string_view completeQuests;
   // Zone names, not BriefingRow zone numbers. They may include Cyrillic names such as "Северный
   // тракт", which are passed unconverted to TextOrListPayload.
@@ -96,6 +122,42 @@
   // The tables use the values 0, 1 and 2. Only "The Last Eclipse" and "The Second Key" use 2.
   std::int32_t special;
 };
+
+// Whether a row of the table has this name.
+constexpr bool HasQuest(std::span<const QuestRow> quests, std::string_view name) {
+  for (const QuestRow& row : quests) {
+    if (row.name == name) return true;
+  }
+  return false;
+}
+
+// Whether every element of a ';' list names a row of `quests` or `earlierQuests` other than the
+// quest `self`. An empty list names nothing and passes; an empty element, as a stray ';' leaves,
+// does not.
+constexpr bool NamesOtherQuests(std::string_view list, std::string_view self,
+                                std::span<const QuestRow> quests,
+                                std::span<const QuestRow> earlierQuests) {
+  if (list.empty()) return true;
+  while (true) {
+    const std::size_t end = list.find(';');
+    const std::string_view name = list.substr(0, end);
+    if (name == self) return false;
+    if (!HasQuest(quests, name) && !HasQuest(earlierQuests, name)) return false;
+    if (end == std::string_view::npos) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether giveQuests names only other rows of the same table, and completeQuests only other rows
+// of the same table or of the earlier one.
+constexpr bool QuestLinksResolve(std::span<const QuestRow> quests,
+                                 std::span<const QuestRow> earlierQuests) {
+  for (const QuestRow& row : quests) {
+    if (!NamesOtherQuests(row.giveQuests, row.name, quests, {})) return false;
+    if (!NamesOtherQuests(row.completeQuests, row.name, quests, earlierQuests)) return false;
+  }
+  return true;
+}
 
 // The description that stands for the chronicle quest: many paragraphs in one text.
 constexpr std::string_view kChronicleParagraphs[] = {
@@ -184,6 +246,12 @@
 };
 // clang-format on
 
+// The base quests stand alone; the expansion's may also require quests of the base table.
+static_assert(QuestLinksResolve(kQuests, {}),
+              "kQuests: giveQuests or completeQuests names no other quest");
+static_assert(QuestLinksResolve(kExpansionQuests, kQuests),
+              "kExpansionQuests: giveQuests or completeQuests names no other quest");
+
 std::string ChronicleDescription() {
   // Joins the twelve paragraphs with single spaces. The result skips Cp1251FromUtf8, but every
   // paragraph is plain ASCII, whose bytes are the same in Windows-1251.
